The test that closes the insertion dialogs without inserting leaves their controls alone before closing. A dialog that handed back what the user had typed could therefore pass whenever its untouched state happens to give an empty text. Please cover each listed dialog with its text fields filled in as well, for both the cancel button and the close box. Cancelling should also be checked where a dialog holds more than typed text: the preformatted text dialog must leave the clipboard alone, and the list and frameset dialogs must drop items already added. The existing cases stay as they are.

The closing test is driven by two columns, dialog and closeBox. For each index in everyDialog() the data function makes one row for the dialog's own button and one for the close box, so 17 entries give 34 rows. Inside the callback the test notes the window's object name and goes straight to the closeBox branch. Nothing is entered between the dialog appearing and the dialog closing.

That makes the test weaker than its name suggests. What a user fears when cancelling is that the half-finished entry lands in the page anyway. A dialog that ignored the way it was closed and returned its typed text would have only its starting text to return here. Where that starting text is empty, the result is empty too, and the row passes for the wrong reason.

Row "dialog 3, its button" shows what is missing. Index 3 is frmhr, closeBox is false, and the dialog is closed with the values it opened with. Under the new data the same index also yields "dialog 3 filled in, its button", where filled is true. Both of its line edits, txtsize and txtwidth, then hold "7" before the button is pressed, and the expected result is still an empty text.

The contract for this expectation is already written down. InsertionDialog promises the text its Insert built, or an empty text when the dialog was cancelled or closed, and each Get function repeats that promise in its own words. What was typed beforehand plays no part in it, so the filled rows can demand exactly the same result as the untouched ones.

I want this as a third column instead of a separate test. The callback, the two ways of closing and the final check on shown all apply unchanged, and a second test would have to copy them. With a column, a dialog that joins the list later also gets the filled cases without further work. The price is 68 rows instead of 34, which I find acceptable because each row only opens and closes one dialog.

The two existing row names stay as they are, because someone may select a row by name on the command line. The filled rows carry "filled in" after the index, so a failure tells at once whether the content made the difference. The comment in the data function counts rows, and the one above everyDialog() describes what an added dialog is covered for, so both have to follow.

For the filling itself I considered giving every Opening its own function that works the named controls. That would be more precise, but it means 17 small functions that mostly set a text, and a forgotten field would go unnoticed. Looking up all QLineEdit and QPlainTextEdit children is shorter and reaches hidden fields too. An editable combo box keeps its text in a line edit that is its child, so findChildren reaches that as well.

The value has to suit every kind of field. A single digit works as a size, a count, a name or a piece of text, so "7" goes everywhere. Setting it with setText also works on a read-only field, which real key presses would not. Typing realism matters little here, because the question is what the dialog does with its content on closing, not how the content got there.

A generic lookup can silently find nothing, and then a filled row would just repeat the untouched one. So fillIn first demands at least one field or box. If that check fails it leaves only the helper, and the callback still goes on to close the window. The failure is recorded all the same. The consequence for anyone extending the list is that a dialog without any text field would fail its filled rows, and the comment above the list should say so.

Filling text does not cover everything a dialog can hold. The preformatted text dialog has a side effect outside its result: its Insert also puts the text on the clipboard. If the closing path did that as well, the returned text would still be empty and the table-driven rows would see no difference. The user, however, would lose whatever had been copied before.

So that dialog gets a test of its own. It puts "before" on the clipboard, types "x" and presses Command2. The result has to be empty and the clipboard must still read "before". With only the present rows, a dialog that overwrote the clipboard on cancelling would go unnoticed by this closing test, since it looks at no clipboard.

The dialogs that build up a list are the other special case. A text in the entry field is not yet an item, so filling the fields leaves their lists empty, and an insertion from an empty list is probably refused anyway. To give them something they could return by mistake, an item has to be added with the dialog's own button first. I check that the count is 1 before closing, because otherwise an addition that failed would again make an empty result meaningless.

The two frameset dialogs share FramesetDialog, which declares Combo1, cmdadd, lstrow and cmdcancel. One callback written against that base class therefore serves both, and whenShown accepts the base because it uses qobject_cast. The callback has to be armed again for the second dialog, since each call works one dialog only. Both comparisons name their own Get function, so a failure points to rows or columns.

The special cases press only the cancel button, while the table-driven rows cover both ways of closing. What these tests should pin down is that content entered, items added and the clipboard's earlier text are all treated as the user expects after a cancel. No dialog has to change for that, and the untouched rows keep guarding the plain case. The one thing still to be checked by running is that no dialog reacts oddly to "7" in one of its fields, which I consider unlikely.

@@ -64,6 +64,22 @@
     QCOMPARE(prompts.messagesAsked.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// Enters something into every line edit and text box, so that the dialog has content it could return
+// by mistake. Hidden fields are filled too, and so is the text of an editable combo box, which lies in
+// a line edit of its own.
+void fillIn(QDialog &dialog)
+{
+    const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
+    const QList<QPlainTextEdit *> boxes = dialog.findChildren<QPlainTextEdit *>();
+    // With nothing found, the filled case would only repeat the untouched one.
+    QVERIFY(!fields.isEmpty() || !boxes.isEmpty());
+    // A digit suits sizes and counts as well as names and texts.
+    for (QLineEdit *field : fields)
+        field->setText("7");
+    for (QPlainTextEdit *box : boxes)
+        box->setPlainText("7");
+}
+
 // Opens one dialog through its function; the cancel button's name is given.
 struct Opening {
     // Looked up with findChild, so it must equal the button's object name, which differs from
@@ -76,7 +92,8 @@
 
 // The data function passes on an index into this list and the test looks the entry up again, so
 // Opening need not be known to Qt's type system as a column type. A dialog added here is covered
-// for both ways of closing.
+// for both ways of closing, untouched and filled in. It needs at least one line edit or text box,
+// since fillIn fails on a dialog without any.
 const QList<Opening> &everyDialog()
 {
     // Built on the first call and kept for the whole run, so references to its entries stay valid
@@ -120,6 +137,9 @@
     void init() { m_prompts = ScriptedPrompts(); }
     void closingWithoutInsertGivesNothing_data();
     void closingWithoutInsertGivesNothing();
+    void preDialogClosedLeavesTheClipboardAlone();
+    void listDialogClosedDropsItsItems();
+    void framesetDialogsClosedDropTheirDivisions();
     void textDialog();
     void paragraphDialog();
     void preDialogPutsItsTextOnTheClipboard();
@@ -153,11 +173,15 @@
     // The column types must match those of the QFETCH lines in the test.
     QTest::addColumn<int>("dialog");
     QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("filled");
     for (int i = 0; i < everyDialog().size(); ++i) {
-        // Each dialog gives two rows: index 3, for example, is frmhr and yields "dialog 3, its
-        // button" and "dialog 3, close box". The 17 entries make 34 rows.
-        QTest::addRow("dialog %d, its button", i) << i << false;
-        QTest::addRow("dialog %d, close box", i) << i << true;
+        // Each dialog gives four rows: index 3, for example, is frmhr and yields "dialog 3, its
+        // button" and "dialog 3, close box", then the same two for "dialog 3 filled in". The 17
+        // entries make 68 rows.
+        QTest::addRow("dialog %d, its button", i) << i << false << false;
+        QTest::addRow("dialog %d, close box", i) << i << true << false;
+        QTest::addRow("dialog %d filled in, its button", i) << i << false << true;
+        QTest::addRow("dialog %d filled in, close box", i) << i << true << true;
     }
 }
 
@@ -165,12 +189,16 @@
 {
     QFETCH(int, dialog);
     QFETCH(bool, closeBox);
+    QFETCH(bool, filled);
     const Opening &opening = everyDialog().at(dialog);
     // Filled in by the callback. If no dialog came up, the empty result alone would still pass, so
     // the last check asks for a name as proof that one was seen.
     QString shown;
     whenShown<QDialog>(this, [&](QDialog &window) {
         shown = window.objectName();
+        // Done before the branch, so that both ways of closing meet a dialog with content.
+        if (filled)
+            fillIn(window);
         if (closeBox) {
             window.close();
         } else {
@@ -184,6 +212,51 @@
     // Qt treats a null and an empty QString as equal, so either counts as nothing.
     QCOMPARE(opening.open(m_prompts), QString());
     QVERIFY(!shown.isEmpty());
+}
+
+void TestInsertDialogs::preDialogClosedLeavesTheClipboardAlone()
+{
+    // Stands for something the user copied earlier and still wants to paste.
+    QApplication::clipboard()->setText("before");
+    whenShown<frmpre>(this, [](frmpre &dialog) {
+        QTest::keyClicks(dialog.RichTextBox1, "x");
+        click(dialog.Command2);
+    });
+    QCOMPARE(frmpre(nullptr).Getpredata(), QString());
+    // The empty result alone would not show a dialog that copies its text on closing as well.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+void TestInsertDialogs::listDialogClosedDropsItsItems()
+{
+    whenShown<frmlist>(this, [](frmlist &dialog) {
+        // Filling the fields does not put anything into the list, so an item is added the way a
+        // user adds one.
+        dialog.txtname->setText("s");
+        dialog.txtitem->setText("One");
+        click(dialog.cmdins);
+        QCOMPARE(dialog.listitem->count(), 1);
+        // In this dialog Command1 is the button that closes without inserting.
+        click(dialog.Command1);
+    });
+    QCOMPARE(frmlist(m_prompts, nullptr).Getlistdata(), QString());
+}
+
+void TestInsertDialogs::framesetDialogsClosedDropTheirDivisions()
+{
+    // Written for the base class, which declares the controls of both dialogs.
+    const auto addAndClose = [](FramesetDialog &dialog) {
+        dialog.Combo1->setEditText("120");
+        click(dialog.cmdadd);
+        // Without an item in the list, the empty result would prove nothing.
+        QCOMPARE(dialog.lstrow->count(), 1);
+        click(dialog.cmdcancel);
+    };
+    whenShown<FramesetDialog>(this, addAndClose);
+    QCOMPARE(frmframerow(m_prompts, nullptr).Getframerowdata(), QString());
+    // Each call of whenShown works one dialog only, so the second needs its own.
+    whenShown<FramesetDialog>(this, addAndClose);
+    QCOMPARE(frmframecol(m_prompts, nullptr).Getframecoldata(), QString());
 }
 
 void TestInsertDialogs::textDialog()
